The JSON helper tests leave several failure paths loosely checked. The malformed-input test claims a warning but never checks the log level. When it fails for the empty input, the output does not show which input was at fault, and a wrong message count stops the remaining inputs. Please make those failures readable and check the level. Also cover field lookup when the JSON library's own conversion throws, integers at and just past the limits of int, and dumping a string cut off inside a UTF-8 character or a key with an invalid byte. Existing checks must stay as strict.

The loop over malformed inputs is the weakest part of these tests. Each check streams `bad` into its failure message, which works for inputs such as `nul` or `<html>`. The first input is the empty string, though, and streaming that adds nothing. A failure there gives the line number and the expression, but no hint about the input, so it looks as if somebody forgot the message.

The count check in the same loop has two further problems. It is an `ASSERT_EQ` on `Log::Messages().size()`, so a wrong count ends the whole test and the later inputs are never tried. It also reports only two numbers, although the useful information is what was logged. The assertion is there to protect the `front()` call on the next line, so I cannot simply turn it into an `EXPECT_EQ`. Matching the whole vector with `ElementsAre(HasSubstr("Malformed JSON"))` demands the same thing, exactly one message with that text. It needs no guard, prints the actual list on a mismatch and lets the loop continue.

The test name promises a warning, yet `Messages()` returns text without the level prefix. If `ParseJson` logged through `Log::Error` or `Log::Info` with the same text, the present checks would still pass. `Log::Recent()` returns lines in the form "[level] message", and `LevelName` documents "warning" as the name of that level. A second matcher that wants a single line starting with "[warning] " closes that gap. `ClearRecent` empties both views, so the existing call before each parse serves this check as well.

For naming the input I prefer `SCOPED_TRACE` at the top of the loop body to streaming a quoted string into every check. With the empty input, a failed `EXPECT_FALSE` today appends an empty text, whereas the trace reads `input: ""`. With `{` it reads `input: "{"`. One trace covers every check in the body, including any added later. I build the string by hand because that does not depend on how the installed GoogleTest prints a `std::string_view`.

`JsonField` has its own type tests for bool, integers, floating point and strings, but any other type goes straight to `value.get<T>()`. For such a type, the surrounding catch is what keeps the promise never to throw. `std::vector<int>` is a simple type that reaches this path. With a fallback of `{7}`, the field `[1, "two"]` makes the library throw a `type_error` on the second element, and the lookup must return `{7}`, not a half-filled vector. A string and a null in place of the array throw as well. I assert the library's exception next to each fallback, because otherwise the test could pass without the catch ever being used. `[1, 2]` must still come back as it is, so a lookup that always returned the fallback would fail.

The integer limits deserve exact values because `JsonInteger` has separate branches for unsigned, signed and floating-point numbers. In the floating-point branch for int, `upper` is 2147483648.0 and the comparison is strict. So 2147483647.0 converts, and 2147483648.0 gives the fallback. If that comparison ever became `<=`, 2147483648.0 would reach a `static_cast<int>` that cannot represent it. At the lower end, -2147483648 is accepted and -2147483649 is refused, in both the integer and the float spelling. I put these values in a test of their own, so that a failure points directly at the range check.

For `DumpJson`, the present expectation covers the bytes 0xFF and 0xC0, which can never occur in UTF-8. Text cut at a byte limit fails differently: 0xC3 is a legitimate lead byte whose continuation is missing. The value `"cl\xC3"` should come out as `cl` followed by one U+FFFD. Object keys are strings too, and the header's promise does not exclude them, so a key `"k\xFF"` should become `k` followed by U+FFFD. I use a single missing byte on purpose. A longer truncated sequence would raise the question of whether it gets one replacement or several, and the wording about each bad byte does not settle that clearly.

The implementation of `DumpJson` is probably a call to the library's `dump` with its replacing error handler, which treats keys and values alike. The test relies only on the documented behaviour, and it also checks that the library accepts the result as JSON.

All of this stays within the test code. The helpers already behave as their comments describe, so nothing in them needs to change. The new cases need `<vector>`, which I include directly instead of relying on `Log.h` to bring it in, and two more matchers from the GoogleMock namespace already in use.

@@ -5,6 +5,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/Json.h"
@@ -12,7 +13,9 @@
 namespace vx {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(JsonTest, ParseJsonRejectsMalformedInputWithAWarning) {
     Log::SetConsole(false);
@@ -21,12 +24,16 @@
     EXPECT_EQ((*good)["n"].size(), 2u);
 
     for (std::string_view bad : {"", "{", R"({"a":})", "nul", "{\"a\": 1} trailing", "<html>"}) {
+        // Quoted, so that a failure for the empty input is recognizable too.
+        SCOPED_TRACE("input: \"" + std::string(bad) + "\"");
         // Clearing first ties the single expected message to this input; without it, warnings from
         // earlier inputs would add up.
         Log::ClearRecent();
-        EXPECT_FALSE(ParseJson(bad).has_value()) << bad;
-        ASSERT_EQ(Log::Messages().size(), 1u) << bad;
-        EXPECT_THAT(Log::Messages().front(), HasSubstr("Malformed JSON")) << bad;
+        EXPECT_FALSE(ParseJson(bad).has_value());
+        // Matching the whole list shows what was logged instead when this fails.
+        EXPECT_THAT(Log::Messages(), ElementsAre(HasSubstr("Malformed JSON")));
+        // Messages() leaves out the level, Recent() has it.
+        EXPECT_THAT(Log::Recent(), ElementsAre(StartsWith("[warning] ")));
     }
 }
 
@@ -67,6 +74,33 @@
     EXPECT_EQ(JsonField(nlohmann::json("text"), "name", "none"), "none");
 }
 
+TEST(JsonTest, JsonFieldFallsBackJustOutsideTheIntRange) {
+    const auto object = nlohmann::json::parse(R"({
+        "max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649,
+        "max_float": 2147483647.0, "above_float": 2147483648.0,
+        "min_float": -2147483648.0, "below_float": -2147483649.0
+    })");
+    EXPECT_EQ(JsonField(object, "max", -1), 2147483647);
+    EXPECT_EQ(JsonField(object, "max_float", -1), 2147483647);
+    EXPECT_EQ(JsonField(object, "min", -1), -2147483648LL);
+    EXPECT_EQ(JsonField(object, "min_float", -1), -2147483648LL);
+    for (const char* name : {"above", "below", "above_float", "below_float"}) {
+        EXPECT_EQ(JsonField(object, name, -1), -1) << name;
+    }
+}
+
+TEST(JsonTest, JsonFieldFallsBackWhenTheConversionThrows) {
+    const auto object = nlohmann::json::parse(
+        R"({"ids": [1, 2], "mixed": [1, "two"], "name": "Ada", "null": null})");
+    const std::vector<int> fallback = {7};
+    EXPECT_EQ(JsonField(object, "ids", fallback), (std::vector<int>{1, 2}));
+    // JsonField does not check the JSON type for a vector itself; the library throws instead.
+    for (const char* name : {"mixed", "name", "null"}) {
+        EXPECT_THROW(object.at(name).get<std::vector<int>>(), nlohmann::json::type_error) << name;
+        EXPECT_EQ(JsonField(object, name, fallback), fallback) << name;
+    }
+}
+
 TEST(JsonTest, DumpJsonReplacesInvalidUtf8InsteadOfThrowing) {
     nlohmann::json value = {{"status", "HTTP/1.1 200 \xFF\xC0 OK"}, {"ok", "clé"}};
     EXPECT_THROW(value.dump(), nlohmann::json::type_error) << "the reason DumpJson exists";
@@ -76,6 +110,12 @@
     // BD. The keys come out sorted, which puts "ok" before "status".
     EXPECT_EQ(text, "{\"ok\":\"clé\",\"status\":\"HTTP/1.1 200 \xEF\xBF\xBD\xEF\xBF\xBD OK\"}");
     EXPECT_TRUE(nlohmann::json::accept(text));
+
+    // 0xC3 starts a two-byte character that is cut off here. Keys are repaired like values.
+    const nlohmann::json damaged = {{"cut", "cl\xC3"}, {"k\xFF", 1}};
+    ASSERT_NO_THROW(text = DumpJson(damaged));
+    EXPECT_EQ(text, "{\"cut\":\"cl\xEF\xBF\xBD\",\"k\xEF\xBF\xBD\":1}");
+    EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
 }  // namespace
